In the JSON mode tests, the helper that splits the listener's output reports only how many valid objects it found, so a test cannot look inside one. The hostile-names test would accept six empty objects, and the test without the fast_packet key checks the start of just one object's values. Let the tests read the parsed objects. Check the unescaped quoted name and the undescribed message, the PGN, source address and top-level shape of the hostile-names objects, and the PGN, source, length and fields of all five stand-alone frames. Keep the existing checks, and leave the listener unchanged.

The helper count_json_objects takes the listener's whole output, splits the part between the banner and the closing line into objects, and parses each piece with nlohmann::json. Having parsed an object, it increments count, moves on and forgets the object. The caller gets an int, so the only facts a test can state through it are that every piece is a valid JSON object and how many pieces there are.

That matters most in the hostile-names test, where the comment says outright that only the count and the validity are checked. Suppose the listener printed six objects that each consisted of an opening brace line and a closing brace line. Each piece parses, each is an object, and count reaches 6. The present check passes, although no object carries a PGN, a source address or anything else that a reader of the output needs.

The test that removes the fast_packet line has a similar gap. It counts five objects and then searches the text for one fragment: payload length 8, sid 64.0000 and count 1802.0000. That fragment belongs to a single object. If the object for the fourth frame printed across as 12 instead of -4, both the count of 5 and the text search would still succeed, because neither of them looks at that value.

I want the helper to return what it already has. It becomes parse_json_objects, returning a std::vector of nlohmann::json in the order the objects are printed. The splitting, the parsing and the exceptions stay as they are; only the counter gives way to a vector. The count is then simply the size of the result, so each existing count check survives as a check on size(). The helper is local to this test code, so I can rename it as long as I convert its four calls along with it.

One alternative is to keep the counter and add more text searches. I do not like that, because a text search depends on spacing and key order, and it does not say which object matched. Another is to write out the complete expected text for the hostile names. That would fix exactly how the listener renders a nan scale or a 99-bit width, and the test deliberately leaves that open. Parsed objects let me check the parts that are certain and stay silent about the rest.

For the hostile names, the certain parts are the ones that come from the frame and from the format. The frames have the identifier 09F20083, which is PGN 127488 from source 131, so every object must give those two values. The payloadLength must be an unsigned number and fields must be an object. I leave the length's value alone, because the numbers after the at sign are interpreted by the simulated bus, and how it treats a size like 4096 still has to be checked before a test relies on it.

The top-level shape deserves its own check in that test. The names hold quotes and braces, and a badly escaped one could end its string early and introduce an additional member while the result still parses. An object has four fixed keys, and description is the optional fifth, so its size must be 4 plus the number of description keys. With the four fixed keys read through at(), that equality leaves no room for a stray key. I do not require description there, nor compare it with the hostile name, because the test does not promise how control bytes are rendered.

With the six empty objects from above, the new code behaves differently. The size is still 6, but at("pgn") throws on the first object, and GoogleTest turns that exception into a failure of the test. SCOPED_TRACE with the object's dump() covers the softer failures, such as a wrong source address, by showing which object is at fault.

For the stand-alone frames I prefer a small table with the PGN, the source and the expected fields of each frame, because the five objects share the same checks and differ only in values. The fields are compared as a whole, so a missing field or an unexpected additional one fails as well as a wrong value. The 127250 frame has no description here and gets an empty object. The listener prints four decimals, yet the table can hold plain integers, since nlohmann::json compares 64 and 64.0 as equal.

The values have to be worked out from each frame read alone. The most delicate one is across, a signed 4-bit value made from the top two bits of byte 4 and the low two bits of byte 5. In the fourth frame those bytes are 2A and FF, which gives binary 1100, so -4. With an incorrect 12 there, the present checks pass, while the new comparison fails and the trace names frame 3, counting from zero. The existing text search stays, because it also pins the four decimals, which the parsed comparison cannot see.

In the first test the exact text is already asserted, so the parsed objects add a different view. The expected text contains escaped quotes that were written by hand, and reading description back as Water "Depth" confirms that the escaping means what it should to a JSON parser. The third object must have no description key and must have empty fields. Indexing is safe there, because the size is asserted before any element is touched. The reassembly test needs only its count carried over to size(), since its exact text already covers the values.

The table loop also needs an ASSERT_EQ on the size, because it indexes the table and the objects together. The cost is that a wrong number of objects ends that test before its raw-mode half runs. I accept this, since indexing past the table would be worse. The hostile-names loop walks whatever objects it receives, so EXPECT_EQ is enough for its size. No new include is needed, as the vector, string and JSON types are already in use.

@@ -111,8 +111,9 @@
 }
 
 // Everything between the banner and the closing line must be a sequence of JSON objects, one
-// per message, with nothing left over.
-int count_json_objects(const std::string &out)
+// per message, with nothing left over. Returns the parsed objects in the order they were
+// printed, so that a test can check what a JSON reader gets from them.
+std::vector<nlohmann::json> parse_json_objects(const std::string &out)
 {
     // The output is taken to start with the banner and end with the closing line; only the text
     // between them is split.
@@ -120,7 +121,7 @@
     std::size_t end = out.size() - (sizeof CLOSING - 1);
     std::string body = out.substr(begin, end - begin);
 
-    int count = 0;
+    std::vector<nlohmann::json> objects;
     std::size_t at = 0;
     while (at < body.size()) {
         // Only a top-level closing brace sits at the start of a line: the fields object closes
@@ -132,10 +133,10 @@
         nlohmann::json object = nlohmann::json::parse(body.substr(at, next + 3 - at));
         if (!object.is_object())
             throw std::runtime_error("not an object");
-        count++;
+        objects.push_back(object);
         at = next + 3;
     }
-    return count;
+    return objects;
 }
 
 } // namespace
@@ -151,7 +152,14 @@
     ASSERT_EQ(r.out, std::string(BANNER_CAN0) + EXPECTED_OBJECTS + CLOSING);
     // Besides matching the exact text, the output must split into one valid JSON object per frame,
     // four in all.
-    EXPECT_EQ(count_json_objects(r.out), 4);
+    std::vector<nlohmann::json> objects = parse_json_objects(r.out);
+    ASSERT_EQ(objects.size(), 4u);
+    // A JSON reader gets the quoted name back as the description file has it.
+    EXPECT_EQ(objects[1].at("description").get<std::string>(), "Water \"Depth\"");
+    // The undescribed message has no description key at all, and its fields object is empty.
+    EXPECT_EQ(objects[2].count("description"), 0u);
+    EXPECT_TRUE(objects[2].at("fields").is_object());
+    EXPECT_TRUE(objects[2].at("fields").empty());
 }
 
 // A file saved by a Windows editor: a UTF-8 byte-order mark right before the first header.
@@ -218,8 +226,20 @@
     std::remove(conf.c_str());
 
     EXPECT_EQ(r.exit_status, 0);
-    // Only the count and the validity are checked: one object per frame, six.
-    EXPECT_EQ(count_json_objects(r.out), 6);
+    // One valid object per frame, six. What becomes of the odd names and fields is left open, but
+    // the keys that come from the frame itself must be right in every object.
+    std::vector<nlohmann::json> objects = parse_json_objects(r.out);
+    EXPECT_EQ(objects.size(), 6u);
+    for (const auto &object : objects) {
+        SCOPED_TRACE(object.dump());
+        EXPECT_EQ(object.at("pgn").get<unsigned>(), 127488u);
+        EXPECT_EQ(object.at("sourceAddress").get<unsigned>(), 131u);
+        EXPECT_TRUE(object.at("payloadLength").is_number_unsigned());
+        EXPECT_TRUE(object.at("fields").is_object());
+        // Those four keys and perhaps a description: no name has broken out of its string and
+        // added a key of its own.
+        EXPECT_EQ(object.size(), 4 + object.count("description"));
+    }
 }
 
 TEST(JsonMode, DescriptionFileThatCannotBeRead)
@@ -387,7 +407,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, std::string(BANNER_CAN0) + FAST_PACKET_OBJECTS + CLOSING);
-    EXPECT_EQ(count_json_objects(r.out), 3);
+    EXPECT_EQ(parse_json_objects(r.out).size(), 3u);
 }
 
 // A failed receive ends an unfinished message unprinted, like a stop signal.
@@ -422,9 +442,31 @@
     text.erase(text.find("fast_packet = yes\n"), sizeof "fast_packet = yes\n" - 1);
     run_result unmarked = run_with_descriptions(text, FAST_PACKET_CAPTURE);
     EXPECT_EQ(unmarked.exit_status, 0);
-    // Each of the five frames is now an object of its own. Source 35's frame 0, read alone, gives
-    // sid 0x40 = 64 and count 0x070A = 1802.
-    EXPECT_EQ(count_json_objects(unmarked.out), 5);
+    // Each of the five frames is now an object of its own, with the fields read from its own 8
+    // bytes; tail and beyond lie past them. across is signed and takes the top two bits of byte 4
+    // and the low two of byte 5: in the fourth frame 2A FF gives 1100, so -4.
+    const struct {
+        unsigned pgn;
+        unsigned source;
+        nlohmann::json fields;
+    } frames[] = {
+        {129029, 35, {{"sid", 64}, {"count", 1802}, {"type", 4}, {"method", 3}, {"across", 4}}},
+        {127250, 35, nlohmann::json::object()},
+        {129029, 36, {{"sid", 96}, {"count", 261}, {"type", 2}, {"method", 0}, {"across", 0}}},
+        {129029, 35, {{"sid", 65}, {"count", 65535}, {"type", 15}, {"method", 15}, {"across", -4}}},
+        {129029, 35, {{"sid", 128}, {"count", 276}, {"type", 2}, {"method", 0}, {"across", 0}}},
+    };
+    std::vector<nlohmann::json> objects = parse_json_objects(unmarked.out);
+    ASSERT_EQ(objects.size(), 5u);
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(objects[i].at("pgn").get<unsigned>(), frames[i].pgn);
+        EXPECT_EQ(objects[i].at("sourceAddress").get<unsigned>(), frames[i].source);
+        EXPECT_EQ(objects[i].at("payloadLength").get<unsigned>(), 8u);
+        EXPECT_EQ(objects[i].at("fields"), frames[i].fields);
+    }
+    // The text itself has four decimals: source 35's frame 0, read alone, gives sid 0x40 = 64 and
+    // count 0x070A = 1802.
     EXPECT_NE(unmarked.out.find("  \"payloadLength\": 8,\n  \"fields\": {\n"
                                 "    \"sid\": 64.0000,\n    \"count\": 1802.0000,\n"),
               std::string::npos);
